The font pool and the character fallback both decide when two requests are the same, and our tests pin that down only loosely. The fallback test changes size, weight and slant together, so losing one of them from the comparison could go unnoticed. The repeat test only asks that some answer is remembered. Please cover the parts of a pool request that still lack a check (size, slant, metrics mode) and each part of a fallback question separately. Also check that repeated questions add no remembered answers and that the base font's family does not matter. Existing checks stay.

Two places in the backend answer a request with an object made earlier: the font pool and the fallback cache. Both are correct only if their idea of "the same request" is exact. If a part is missing from the comparison, a caller gets a font in the wrong size or slant. If there is a part too many, equal requests stop sharing. The tests should fail in both directions, and at present they do so only for some parts.

In the pool test, the handles a to d give three fonts from four requests, and one comparison shows that the key is case-sensitive. The pool key consists of the family, weight, italic flag, size and metrics mode, as `same_key` in gool::font defines it. The count of 3 says nothing about a request that differs in size, slant or metrics mode alone, so those three parts need requests of their own.

In the fallback test for remembered answers, the font `big` carries size 20, weight 700 and the italic flag at once. The three checks on `out` confirm that all of them reach the answer. However, a question that differs in three parts is a new question as long as any one of the three is still compared. The test therefore cannot show that each part counts.

A concrete case makes this clear. Suppose size dropped out of the fallback comparison. The question from `big` would still differ from a 16 pixel regular one by its weight and slant, so it would be computed afresh and `out->size` would still be 20. With the new lines, the question for 0x4E2D is first asked from Arial at 16 and then from Arial at 24, with equal weight and slant. A comparison without size would hand back the 16 pixel font, and the check for 24 would fail.

The repeat loop has a different gap. It asks each question twice and compares the pointers, but equal pointers can also come from the pool, because the pool shares equal fonts even when the fallback works out its choice again. The final check only wants the number of remembered answers to be above 0. I therefore take that number before the loop and expect the same number after it. If a repeated question were stored under a new key, the number would grow.

For the cache itself, I prefer a direct test on `d2d::fallback_cache` to more questions through the application. `make_key`, `store` and `find` are public, so a table can vary one part at a time without depending on which installed font covers which character. Through the application, a different locale or script class may well lead to the same font, and the result would then not tell whether the part was compared.

The table has eight rows: family list, locale, script class, code point, size, weight, slant and metrics mode. The stored question is "Arial" with locale "ja-jp", script class 1 and 0x4E2D, from a 16 pixel regular base with metrics mode 1. Each row changes one value, for example 17 for the size or 0x4E2E for the code point. The lookup must miss, and a failure prints the name of the part. I use script classes 1 and 2 because 0 has a special meaning in the application interface, namely that the code point is to be classified.

After each miss, the row's own question is stored too. The rows also differ from one another, so later rows still miss, and at the end the cache holds nine answers: the first one and the eight from the table. I make the cache with its default generation size of 2048, so nine entries cannot push anything out and the count is exact. A cache made for 4, as in the bounded test next to it, could drop entries and blur the result.

The opposite direction matters as well. The family of the base font is deliberately not part of the question, because "keep the base font" is held as a flag and not as a pointer. In the cache test, a Times New Roman base with otherwise equal values must find the stored answer, with `is_base` set. In the application test, Arial and Times New Roman at 16 must receive the same font for 0x4E2D, and the second question must leave the number of remembered answers unchanged.

The threaded test can state the same rule. Once the threads are joined, the cache should hold no more answers than there are distinct characters, however many threads asked for them. I use an upper bound there and not equality, because the point is that racing threads do not store duplicates. The existing comparison of names already covers whether the answers are right. The check has to come after the joins, when no writer is left.

For the pool, the new requests change one part each: size 17, the italic flag, and metrics mode 0. Each must differ from `a`, and the count must rise from 3 to 6. Repeating the italic request and the metrics mode 0 request must then return the handles already held and leave the count at 6. The handles stay in named variables on purpose, because a temporary would leave the font held by the pool alone, and a purge could in principle remove it and disturb the count.

None of this needs a change outside the tests, and the existing checks remain as they are. The new expectations rest on the documented pool key and on the cache's own description of what a choice depends on. The one thing I take on trust is that choosing a fallback does not itself ask further fallback questions, since those would add answers of their own. That is probably so, because the application separates the choice from the cached entry point.

@@ -96,6 +96,19 @@
   EXPECT_NE(a.ptr(), d.ptr());
   // Four requests leave three fonts, since a and b are one object.
   EXPECT_EQ(app.pooled_font_count(), 3);
+  // Size, slant and metrics mode belong to the key as well. Each of these requests differs from a
+  // in one of them alone, so each adds a font.
+  auto larger = app.create_font(ustring(u"Arial"), 17, 400, false, 1);
+  auto italic = app.create_font(ustring(u"Arial"), 16, 400, true, 1);
+  auto snapped = app.create_font(ustring(u"Arial"), 16, 400, false, 0);
+  EXPECT_NE(a.ptr(), larger.ptr());
+  EXPECT_NE(a.ptr(), italic.ptr());
+  EXPECT_NE(a.ptr(), snapped.ptr());
+  EXPECT_EQ(app.pooled_font_count(), 6);
+  // Asked again, they are the same objects and the pool stays as it is.
+  EXPECT_EQ(app.create_font(ustring(u"Arial"), 16, 400, true, 1).ptr(), italic.ptr());
+  EXPECT_EQ(app.create_font(ustring(u"Arial"), 16, 400, false, 0).ptr(), snapped.ptr());
+  EXPECT_EQ(app.pooled_font_count(), 6);
   // The lower-case request is a separate pool entry, yet it still finds the installed Arial.
   EXPECT_EQ(dwrite_family(c.ptr()), "Arial");
 }
@@ -293,6 +306,7 @@
   // to draw with.
   ASSERT_TRUE(app.fallback_font(out, ustring(u"Arial"), arial.ptr(), ustring(), 0, 0x10FFFD));
   EXPECT_EQ(out.ptr(), arial.ptr());
+  size_t remembered = app.fallback_cache_size();
   // Asked again, the remembered answers are the same fonts.
   for (const row& r : rows) {
     tool::handle<gool::font> first, again;
@@ -304,6 +318,9 @@
     EXPECT_EQ(narrow_name(again->family), r.family);
   }
   EXPECT_GT(app.fallback_cache_size(), 0u);
+  // Equal pointers could also come from the pool. An unchanged count shows that the repeated
+  // questions were recognised as old ones.
+  EXPECT_EQ(app.fallback_cache_size(), remembered);
 }
 
 TEST_F(fonts, remembered_fallback_answers_follow_the_question) {
@@ -321,6 +338,20 @@
   EXPECT_EQ(out->size, 20);
   EXPECT_EQ(out->weight, 700);
   EXPECT_TRUE(out->italic);
+  // The family of the base font is no part of it: Arial and Times New Roman of one size share the
+  // answer, and the second question adds none.
+  tool::handle<gool::font> other;
+  ASSERT_TRUE(app.fallback_font(out, ustring(u"Arial"), arial.ptr(), ustring(), 0, 0x4E2D));
+  size_t remembered = app.fallback_cache_size();
+  ASSERT_TRUE(app.fallback_font(other, ustring(u"Arial"), times.ptr(), ustring(), 0, 0x4E2D));
+  EXPECT_EQ(other.ptr(), out.ptr());
+  EXPECT_EQ(app.fallback_cache_size(), remembered);
+  // A base font that differs in size alone asks a new question.
+  auto larger = app.create_font(ustring(u"Arial"), 24, 400, false, 1);
+  ASSERT_TRUE(app.fallback_font(other, ustring(u"Arial"), larger.ptr(), ustring(), 0, 0x4E2D));
+  EXPECT_NE(other.ptr(), out.ptr());
+  EXPECT_EQ(other->size, 24);
+  EXPECT_GT(app.fallback_cache_size(), remembered);
   // A family registered later answers questions asked before it existed.
   ASSERT_TRUE(app.fallback_font(out, ustring(u"Brand Face,Courier New"), arial.ptr(), ustring(), 0, 'A'));
   EXPECT_EQ(narrow_name(out->family), "Courier New");
@@ -366,12 +397,55 @@
     });
   // The vectors may be read only once their writers have finished.
   for (std::thread& t : threads) t.join();
+  // Threads that raced for one character stored one answer between them, not one each.
+  EXPECT_LE(app.fallback_cache_size(), expected.size());
   for (const auto& mine : seen) {
     ASSERT_EQ(mine.size(), 20 * expected.size());
     // Each round asks in the same order, so answer 8 belongs to character 8 % 7 = 1, which is
     // 0x05D0.
     for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], expected[i % expected.size()]);
   }
+}
+
+TEST(fallback_cache, each_part_of_the_question_counts) {
+  using d2d::fallback_cache;
+  fallback_cache cache;
+  d2d::font base(ustring(u"Arial"), 16, 400, false, 1);
+  d2d::font larger(ustring(u"Arial"), 17, 400, false, 1);
+  d2d::font bolder(ustring(u"Arial"), 16, 700, false, 1);
+  d2d::font slanted(ustring(u"Arial"), 16, 400, true, 1);
+  d2d::font snapped(ustring(u"Arial"), 16, 400, false, 0);
+  fallback_cache::answer a, found;
+  a.is_base = true;
+  cache.store(fallback_cache::make_key(ustring(u"Arial"), base, ustring(u"ja-jp"), 1, 0x4E2D), a,
+              cache.generation());
+  // Each row differs from the stored question in the named part alone.
+  struct row {
+    const char* part;
+    const char16_t* families;
+    const d2d::font* base;
+    const char16_t* locale;
+    int script_class;
+    uint32_t cp;
+  } rows[] = {{"family list", u"Arial,serif", &base, u"ja-jp", 1, 0x4E2D},
+              {"locale", u"Arial", &base, u"zh-tw", 1, 0x4E2D},
+              {"script class", u"Arial", &base, u"ja-jp", 2, 0x4E2D},
+              {"code point", u"Arial", &base, u"ja-jp", 1, 0x4E2E},
+              {"size", u"Arial", &larger, u"ja-jp", 1, 0x4E2D},
+              {"weight", u"Arial", &bolder, u"ja-jp", 1, 0x4E2D},
+              {"slant", u"Arial", &slanted, u"ja-jp", 1, 0x4E2D},
+              {"metrics mode", u"Arial", &snapped, u"ja-jp", 1, 0x4E2D}};
+  for (const row& r : rows) {
+    auto k = fallback_cache::make_key(ustring(r.families), *r.base, ustring(r.locale), r.script_class, r.cp);
+    EXPECT_FALSE(cache.find(k, found)) << r.part;
+    cache.store(k, a, cache.generation());
+  }
+  EXPECT_EQ(cache.size(), 1 + std::size(rows));
+  // The family of the base font is left out, so another base font finds the first answer.
+  d2d::font times(ustring(u"Times New Roman"), 16, 400, false, 1);
+  EXPECT_TRUE(
+      cache.find(fallback_cache::make_key(ustring(u"Arial"), times, ustring(u"ja-jp"), 1, 0x4E2D), found));
+  EXPECT_TRUE(found.is_base);
 }
 
 TEST(fallback_cache, stays_bounded_and_keeps_what_is_used) {
